A digital tuner filter can expose IBDA_SignalStatistics and still be unable to read SignalPresent. Signal detection treats that failed read as "no signal" and does not ask the device's topology, so a scan can pass over a good channel. A failed SignalPresent read should count as no answer and the topology should decide. Filters that do report SignalPresent should get the same result as today.

isSignalPresent first queries m_srcFilter for IBDA_SignalStatistics. If it gets the interface, it calls get_SignalPresent, ignores the returned HRESULT and returns whether present equals 1. The topology is reached only when the interface is missing altogether. Exposing a COM interface does not mean that every method on it works, so a driver may hand out the statistics object and return E_NOTIMPL from this one getter. In that case present keeps its initial 0, and a call that gave no information is reported as a definite absence of signal. TVTuner stops at the first channel with a signal, so such a device can run through its whole range without stopping.

The condition for using the topology should therefore be that the filter gave no answer, not that it lacks the interface. I put the read into a small helper, readFilterSignal, which returns whether the read succeeded and passes the verdict out separately. That keeps "no signal" and "no answer" distinct, which a single bool cannot do. isSignalPresent then returns the verdict when there is one and otherwise continues to the existing topology query. I considered falling back to another getter on the same statistics object, such as the lock state, but that would introduce a new rule for what counts as a signal. The topology is already the second source here, so I reuse it with its own criteria.

Take a filter whose get_SignalPresent returns E_NOTIMPL and leaves present at 0, on a device that also exposes IBDA_Topology. Today the function returns false without querying the topology. With the change, readFilterSignal returns false and the result is whatever topologySignal says, which is probably true if a node reports a locked, present signal of good quality. For a filter that returns S_OK with present set to 1, the result is true both before and after. With S_OK and 0 it is false both times, and the topology is still not consulted, because a successful read remains final.

Two edge cases matter. If the read fails and there is no topology either, the function still returns false through the existing branch. If a driver returns a failure code but writes 1 into present anyway, today that counts as a signal; afterwards the value is ignored and the topology decides, which is right for an output of a failed call. I log the failed read as detail rather than as an error, because another source remains and the check probably runs repeatedly during a scan. The message about being unable to get IBDA_SignalStatistics must now appear only when the interface really is missing.

Tests should pin down a failed read with a topology that reports a signal, a failed read with no topology, and a successful read of 0 beside a topology that would say yes. The last one guards against the topology overruling a filter that did answer. The comment above isSignalPresent has to change too, since it says that a failed read means no signal.

@@ -85,6 +85,22 @@
     }
     // The cast makes BOOLEAN, an unsigned char, log as a number rather than as a character.
     SORVANE_LOG_DETAIL(readText << static_cast<long>(value));
+    return true;
+}
+
+// The tuner filter's own answer on the signal, which must read exactly 1 to count as one. False,
+// with signal untouched, when the filter cannot read SignalPresent and so gives no answer.
+bool readFilterSignal(IBDA_SignalStatistics *statistics, bool &signal)
+{
+    SORVANE_LOG_DETAIL("Checking SigStats for signal present");
+    BOOLEAN present = 0;
+    const HRESULT hr = statistics->get_SignalPresent(&present);
+    if (FAILED(hr)) {
+        // Detail, not an error: the topology can still answer.
+        SORVANE_LOG_DETAIL("SigStats cannot read signal present, trying new topology method: " << hrText(hr));
+        return false;
+    }
+    signal = present == 1;
     return true;
 }
 
@@ -524,9 +540,9 @@
     return result;
 }
 
-// When the tuner filter itself exposes statistics, only SignalPresent decides: it must read
-// exactly 1, and a failed read leaves 0, meaning no signal. Otherwise the topology's nodes are
-// asked, and with neither interface there is no signal.
+// When the tuner filter itself can read SignalPresent, only that decides. When it exposes no
+// statistics, or the read fails, the topology's nodes are asked; without a topology there is then
+// no signal.
 bool DigitalTuner::isSignalPresent()
 {
     SORVANE_TRACE();
@@ -538,13 +554,13 @@
     CComPtr<IBDA_SignalStatistics> statistics;
     m_srcFilter.QueryInterface(&statistics);
     if (statistics) {
-        SORVANE_LOG_DETAIL("Checking SigStats for signal present");
-        BOOLEAN present = 0;
-        statistics->get_SignalPresent(&present);
-        return present == 1;
-    }
-
-    SORVANE_LOG_DETAIL("Unable to get IBDA_SignalStatistics from m_srcFilter, trying new topology method");
+        bool signal = false;
+        if (readFilterSignal(statistics, signal))
+            return signal;
+    } else {
+        SORVANE_LOG_DETAIL("Unable to get IBDA_SignalStatistics from m_srcFilter, trying new topology method");
+    }
+
     CComPtr<IBDA_Topology> topology;
     m_srcFilter.QueryInterface(&topology);
     if (!topology) {
